The selection highlight in the rich text view hides part of what is selected. A selected empty paragraph shows no highlight, and neither does a selection that covers just the break between two paragraphs, so the user cannot see that Delete would join them. Within a line, the highlight is painted word by word in a translucent colour, so it can show uncoloured gaps or darker strips between words. Selected paragraph ends should be visible, including those of empty paragraphs and in table cells, and the highlight on each line should be one even stretch.

PaintSelection walks the laid-out paragraphs, then the lines, then the pieces of each line, and fills one rectangle per selected piece. A piece is a word with its trailing blanks, or a whole object. So whatever has no piece can get no highlight, and that is the root of the first two symptoms.

An empty paragraph has a line but no pieces. The inner loop runs from FirstPiece to FirstPiece + PieceCount, which is zero steps there, so no fillRect is reached. A user who selects a page of text with blank paragraphs in it sees holes where those paragraphs stand.

A paragraph end has the same problem in another form. It is not a character of any item, so the comparison of lo and hi cannot express it. When a selection begins after the last character of one paragraph and ends before the first character of the next, each touched piece gives lo equal to hi and is skipped. The selection exists and can be deleted, yet the screen shows nothing.

The uneven colour has a separate cause in the same loop. For a text piece, x2 is piece.X plus the horizontalAdvance of its characters, while the next rectangle starts at the X of the next piece. Nothing in these lines makes the two meet. If the layout widens blanks, as it probably does for justified text, a strip stays uncoloured. If the measured end passes the next X, the strip is covered twice, and because kSelectionColor has an alpha of 90 it comes out darker.

Both faults call for the same shift, from a rectangle per piece to one stretch per line. A selection is a single range from start to end, and the pieces of a line follow the order of the items. What the selection covers on a line therefore runs from the first selected piece to the last without interruption. I keep the existing offset arithmetic for lo and hi, let the first selected piece set the left edge and let each later one move the right edge. After the piece loop there is one fillRect.

I could instead stretch each text rectangle to X + Width + SpaceWidth, as is already done for objects. That might close the gaps, but it depends on how the layout divides a widened blank, and it does nothing for empty paragraphs or paragraph ends. A span per line does not depend on that division, and it gives the paragraph end a natural place to attach.

The paragraph end becomes a short highlight, 6 pixels wide, at the end of the paragraph's last line. It is shown when the selection goes on into the next paragraph, which I test by comparing that paragraph's FirstItem with end.ItemNo. The last paragraph of the data has no successor, so it gets none. The loop starts no earlier than the paragraph holding the selection's start, so only the far side needs checking.

When the line already has a selected stretch, its right edge simply grows by those 6 pixels, so there is no second rectangle and no overlap. When nothing on the line is selected, the mark needs a starting x. If the line has pieces, that is the right end of its last piece, measured just as the highlight measures it. The measuring moves into a helper, XInPiece, so that both uses agree, including the mapped text for symbol fonts.

If the line has no pieces, I ask the view's CaretCoords for the paragraph's first item at offset 0, which gives a place even in an empty paragraph. That result is in document coordinates, whereas the painter has already been translated by view->Origin, so Origin.x() has to come off. Forgetting this would go unnoticed in the main text, whose origin is 0, and would misplace the mark in table cells.

An empty paragraph aligned to the right needs care, because its caret stands at the right edge of the text area and 6 pixels beyond it would mostly be cut off. I therefore limit the start to the right edge minus the width of the mark. The text area begins at LeftMargin in the main text and at 0 in a cell's own layout. With a left edge of 1 and a text width of 598, the right edge is 599, so a caret at 599 gives a mark from 593 to 599. For a line that has text, I let the mark extend past the text even if the line is full, since moving it back would colour characters that may not be selected.

Take three paragraphs, "one", an empty one and "two", as items 0, 1 and 2, all selected from (0, 0) to (2, 3). Today "one" and "two" are coloured and the middle line is blank. With the new code "one" is coloured and its right edge lies 6 pixels further, because the next FirstItem, 1, is not greater than 2. The empty line is coloured from its caret x, say 1, to 7. "two" is coloured over its text only.

Now take the same text with the selection from (0, 3) to (1, 0), which is just the break after "one". Today lo is 3 and hi is 3, so the piece is skipped and nothing appears. With the new code the piece is still skipped, but the paragraph end is selected, so a mark 6 pixels wide starts at the right end of "one". The empty paragraph stays uncoloured, because the next FirstItem, 2, is greater than end.ItemNo, which is 1. That is correct, as its own end is not selected.

Selected objects keep their rule of being marked whole or not at all, and the minimum width of one pixel now applies to the line's stretch. The stretch also covers any space between a list marker and its text when both are selected, which reads better than two islands of colour. The selection's offsets and the editing commands are not involved, so this is a matter of painting alone. One thing I still have to check is that the repaint after an edit reaches the mark. It should, since the mark lies within the height of its own paragraph's line.

Tests should render the widget and look at pixels. One should select across an empty paragraph and expect colour on its line, with a second in a table cell to pin the origin and a third with right alignment. Another should select only a paragraph break and expect the mark after the text, and check that a selection ending at the paragraph's last character has none. A last one should scan a blank row of a fully selected line of several words and expect the same colour from the first word to the last.

@@ -5,7 +5,8 @@
  * AfterEdit lays out just what changed where it can, shifts the pixels below it and repaints the
  * rest. The layout works in document coordinates, and the scroll position is subtracted to get
  * viewport ones. Layout has to be current before scroll bars, caret and controls are placed from
- * it.
+ * it. The selection is painted over the finished text, as one stretch per line that also shows the
+ * selected paragraph ends.
  */
 #include "richdoc/RichDocEdit.h"
 
@@ -32,6 +33,26 @@
 constexpr int kEmptyLineHeight = 16;
 // Translucent, because the selection is painted over the finished text.
 const QColor kSelectionColor(0, 120, 215, 90);
+// Width of the highlight that stands for a selected paragraph end.
+constexpr float kParaEndWidth = 6.0f;
+
+// What the selection covers of one line, in the layout's x.
+struct TLineSpan {
+  float Left = 0;
+  float Right = 0;
+};
+
+// The layout's x of a character offset of the item inside one of its pieces. An item that is not
+// text has its left edge at offset 0 and its right edge at offset 1.
+float XInPiece(TRVTextMeasurer& measurer, const TCustomRVData& data, const TRVPiece& piece, int itemNo, int offset) {
+  if (piece.Kind != TRVPieceKind::Text) return offset > 0 ? piece.X + piece.Width + piece.SpaceWidth : piece.X;
+  const int styleNo = data.GetItem(itemNo)->StyleNo;
+  // Symbol fonts draw mapped characters, so widths come from the mapped text. The offsets are those
+  // of the stored text, so the mapping has to keep character positions.
+  const QString shown = measurer.DisplayText(styleNo, data.GetItemText(itemNo));
+  const QFontMetricsF& metrics = measurer.Font(styleNo).Metrics;
+  return piece.X + static_cast<float>(metrics.horizontalAdvance(shown.mid(piece.Offset, offset - piece.Offset)));
+}
 
 }  // namespace
 
@@ -476,6 +497,9 @@
 
 // ---------------------------------------------------------------- painting
 
+// Fills one rectangle per line. The color is translucent, so a rectangle per word would show gaps
+// and darker strips wherever two of them do not meet exactly. A paragraph end inside the selection
+// gets a short highlight after the text, which is also what makes an empty paragraph show.
 void TRichDocEdit::PaintSelection(QPainter& painter, const QRect& docRectIn) const {
   const auto view = ActiveView();
   if (!Active().HasSelection() || !view) return;
@@ -489,6 +513,23 @@
   // Measuring fills the font and width caches, which is why constness is cast away; the layout
   // itself is not changed.
   auto& measurer = const_cast<TRVDocLayout&>(layout).Measurer();
+  // A cell's own layout starts its text at 0, the document's at the left margin.
+  const int textLeft = CurrentCellEditor() ? 0 : doc_.LeftMargin;
+  // Where the highlight of a paragraph end starts when nothing else on its line is selected.
+  const auto paraEndX = [&](const TRVParaLayout& para, const TRVLine& line) {
+    if (line.PieceCount > 0) {
+      const TRVPiece& piece = para.Pieces[static_cast<size_t>(line.FirstPiece + line.PieceCount - 1)];
+      const int pieceEnd = piece.Kind == TRVPieceKind::Text ? piece.Offset + piece.Length : 1;
+      return XInPiece(measurer, data, piece, para.FirstItem + piece.ParaItem, pieceEnd);
+    }
+    // An empty paragraph has no pieces, so the place of its caret is taken, which comes in document
+    // coordinates.
+    const auto coords = view->CaretCoords(TRVPosition{para.FirstItem, 0});
+    const float x = static_cast<float>(coords ? coords->X - view->Origin.x() : textLeft);
+    // With right alignment the caret stands at the edge of the text area; the highlight is kept
+    // inside it.
+    return std::min(x, static_cast<float>(textLeft + layout.TextWidth()) - kParaEndWidth);
+  };
   const auto& paras = layout.Paragraphs();
   // Starts at the later of the first paragraph to paint and the first selected one. A negative
   // result is raised to 0 in the loop.
@@ -498,7 +539,14 @@
     // Paragraphs run in order both down the page and through the items, so nothing after this one
     // can match.
     if (para.Top > docRect.bottom() || para.FirstItem > end.ItemNo) break;
+    // The paragraph's end is selected when the selection goes on into the next paragraph, even if
+    // only up to its start.
+    const bool endSelected = i + 1 < static_cast<int>(paras.size()) &&
+                             paras[static_cast<size_t>(i) + 1].FirstItem <= end.ItemNo;
     for (const TRVLine& line : para.Lines) {
+      // The selection is one range, so it covers a line from its first selected piece to its last
+      // without a break.
+      std::optional<TLineSpan> span;
       for (int k = line.FirstPiece; k < line.FirstPiece + line.PieceCount; ++k) {
         const TRVPiece& piece = para.Pieces[static_cast<size_t>(k)];
         const int itemNo = para.FirstItem + piece.ParaItem;
@@ -513,20 +561,25 @@
         const int lo = std::max(pieceStart, itemNo == start.ItemNo ? start.Offset : 0);
         const int hi = std::min(pieceEnd, itemNo == end.ItemNo ? end.Offset : INT_MAX);
         if (lo >= hi) continue;
-        float x1 = piece.X;
-        float x2 = piece.X + piece.Width + piece.SpaceWidth;
-        if (text) {
-          const int styleNo = data.GetItem(itemNo)->StyleNo;
-          // Symbol fonts draw mapped characters, so widths come from the mapped text. The offsets
-          // are those of the stored text, so the mapping has to keep character positions.
-          const QString shown = measurer.DisplayText(styleNo, data.GetItemText(itemNo));
-          const QFontMetricsF& metrics = measurer.Font(styleNo).Metrics;
-          x1 = piece.X + static_cast<float>(metrics.horizontalAdvance(shown.mid(piece.Offset, lo - piece.Offset)));
-          x2 = piece.X + static_cast<float>(metrics.horizontalAdvance(shown.mid(piece.Offset, hi - piece.Offset)));
+        const float right = XInPiece(measurer, data, piece, itemNo, hi);
+        if (span) {
+          span->Right = right;
+        } else {
+          span = TLineSpan{XInPiece(measurer, data, piece, itemNo, lo), right};
         }
-        // At least one pixel wide, so a selected piece without width still shows.
-        painter.fillRect(QRectF(x1, para.Top + line.Top, std::max(x2 - x1, 1.0f), line.Height), kSelectionColor);
       }
+      if (endSelected && &line == &para.Lines.back()) {
+        if (!span) {
+          const float x = paraEndX(para, line);
+          span = TLineSpan{x, x};
+        }
+        // Widening the stretch, instead of filling a second rectangle, keeps the color even.
+        span->Right += kParaEndWidth;
+      }
+      if (!span) continue;
+      // At least one pixel wide, so a selected piece without width still shows.
+      painter.fillRect(QRectF(span->Left, para.Top + line.Top, std::max(span->Right - span->Left, 1.0f), line.Height),
+                       kSelectionColor);
     }
   }
   painter.restore();
